In the arithmetic fuzz target, every check spells out its formula twice, once for `Extended` and once for the x87 type, with the same operands copied by hand. A slip in one copy would compare different things, or compare `Extended` with itself and always pass. The `data[0] % 8` selection and the two-operand description are repeated as well. Please have each check state its formula and operands once, with both number types guaranteed to run it. Existing fuzz inputs must still select the same operation, and failure messages must keep their wording.

`Compare` currently receives two finished `Outcome` values, `ours` and `x87`, and only checks whether they are equal. Everything that makes the comparison meaningful is therefore left to the call sites. Each of them has to name the same formula twice, once with `Extended` and once with `Native`, and pass the same operands in the same order both times. This happens for the product, the quotient, the sum, the store to Single, the conversion, the Celsius formula and the pumping ratio.

The repetition matters more here than in ordinary code, because a mistake can hide itself. If somebody adds a formula by copying a call and leaves `Extended` in both halves, `ours == x87` compares a value with itself, and the check can never fail. Swapped operands in one half are the opposite mistake: the fuzzer would report a difference that does not exist in the arithmetic. `Compare` cannot detect either case, since it never learns where its two outcomes come from.

The cure is to let `Compare` produce both outcomes itself. It takes a callable whose only template parameter is the number type, and calls it once with `Extended` and once with `reference::Native`. A call site then writes a generic lambda such as `[&]<typename Number>() { return reference::Product<Number>(a, b); }`. The operands are captured once, so the two runs cannot disagree about them, and the pair of number types is fixed in one place. The functions in the `reference` namespace are already templates on `Number`, so nothing outside this target has to change.

One alternative is to pass two function pointers, `&reference::Product<Extended>` and `&reference::Product<Native>`, plus the operands. That removes the repeated arguments but still names both types at every call, and so keeps the mistake I worry about most. A macro would state the formula once, but it hides the types and is harder to debug than a lambda. Lambdas with an explicit template parameter list need C++20, which the reference code already relies on with `std::bit_cast` and defaulted comparisons, so I expect no change to the build. The explicit `formula.template operator()<Extended>()` call looks slightly heavy, but it appears only inside `Compare`.

The first three operations share one case because they read the same two `Extended` operands. Inside it, the code evaluates `data[0] % 8` again to choose between product, quotient and sum. I compute that value once as `choice` and use it both in the `switch` and in the inner conditions. I considered giving each operation its own case, but that would repeat the declarations of `a` and `b` three times, which is a poor trade in a change meant to remove repetition.

The text for a pair of operands is also built twice, as `Describe(a) + ", " + Describe(b)` for the `Extended` pair and in the same form for `suction` and `discharge`. A small template, `DescribePair`, covers both, because `Describe` has an overload for `Extended` and one for `Single`. The conversion joins its operands with `" by "` instead, so I leave that expression as it is rather than add a separator parameter for a single user.

Take a selecting byte of 5 and a `celsius` of 100. Today the call computes `reference::Fahrenheit<Extended>(celsius)` and `reference::Fahrenheit<Native>(celsius)` as separate arguments. Both should be the Single 212, with bits 43540000, and `Compare` returns silently. With the new form the lambda is called twice with the same captured `celsius`, the two outcomes are the same as before, and `Compare` again returns at `ours == x87`. If they ever differed, the message would still start with "Celsius to Fahrenheit of" and the described operand, followed by our outcome and the x87's.

The selection needs the same care, since saved inputs are only useful while their first byte keeps its meaning. A first byte of 9 gives 9 % 8 = 1 today and therefore the quotient; `choice` is also 1, so the same branch runs. If `b` is zero there, the function still returns 0 before any division, because the check stays ahead of the `Compare` call. That order is essential: the lambda divides as soon as `Compare` calls it. A first byte of 14 gives 6 and still reaches the pumping ratio through `default`.

One detail does change: the order of evaluation. As function arguments, the two outcomes are currently computed in an unspecified order, whereas the new `Compare` always computes the `Extended` one first. The formulas depend only on their operands and keep no state, so this cannot affect a result. `Native` exists only on x86-64, but the target already depends on it, so naming it inside `Compare` adds no new restriction.

No new test is needed for behaviour, since the target is itself the check. What deserves confirming is that replaying inputs with first bytes 0 to 7 exercises each operation and passes as before. It is also worth temporarily altering one formula for `Extended` only, to see that `Compare` still traps and prints both outcomes. That would show that the two runs really use different number types, which is the property this change is meant to secure.

@@ -48,8 +48,18 @@
   std::size_t pos_ = 0;
 };
 
-void Compare(const char* operation, const std::string& operands, const Outcome& ours,
-             const Outcome& x87) {
+// Two operands of one type as a failure names them.
+template <typename Operand>
+std::string DescribePair(const Operand& a, const Operand& b) {
+  return Describe(a) + ", " + Describe(b);
+}
+
+// Carries out `formula`, a callable with the number type as its only template parameter, once with
+// Extended and once with the x87: both outcomes must be the same.
+template <typename Formula>
+void Compare(const char* operation, const std::string& operands, const Formula& formula) {
+  const Outcome ours = formula.template operator()<Extended>();
+  const Outcome x87 = formula.template operator()<reference::Native>();
   if (ours == x87) return;
   std::fprintf(stderr, "%s of %s: %s, the x87 gives %s\n", operation, operands.c_str(),
                reference::Describe(ours).c_str(), reference::Describe(x87).c_str());
@@ -62,32 +72,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kryvon;
   using namespace kryvon::fuzz;
-  using reference::Native;
   if (size == 0) return 0;
+  const int choice = data[0] % 8;
   Bytes bytes(data + 1, size - 1);
-  switch (data[0] % 8) {
+  switch (choice) {
     case 0:
     case 1:
     case 2: {
       const Extended a = bytes.TakeExtended();
       const Extended b = bytes.TakeExtended();
-      const std::string operands = Describe(a) + ", " + Describe(b);
-      if (data[0] % 8 == 0) {
-        Compare("product", operands, reference::Product<Extended>(a, b),
-                reference::Product<Native>(a, b));
-      } else if (data[0] % 8 == 1) {
+      const std::string operands = DescribePair(a, b);
+      if (choice == 0) {
+        Compare("product", operands,
+                [&]<typename Number>() { return reference::Product<Number>(a, b); });
+      } else if (choice == 1) {
         if (b.IsZero()) return 0;  // a division by zero is a fault, never carried out
-        Compare("quotient", operands, reference::Quotient<Extended>(a, b),
-                reference::Quotient<Native>(a, b));
+        Compare("quotient", operands,
+                [&]<typename Number>() { return reference::Quotient<Number>(a, b); });
       } else {
-        Compare("sum", operands, reference::Sum<Extended>(a, b), reference::Sum<Native>(a, b));
+        Compare("sum", operands, [&]<typename Number>() { return reference::Sum<Number>(a, b); });
       }
       break;
     }
     case 3: {
       const Extended x = bytes.TakeExtended();
-      Compare("store to Single", Describe(x), reference::StoredSingle<Extended>(x),
-              reference::StoredSingle<Native>(x));
+      Compare("store to Single", Describe(x),
+              [&]<typename Number>() { return reference::StoredSingle<Number>(x); });
       break;
     }
     case 4: {
@@ -95,22 +105,21 @@
           reference::kConversionFactors[bytes.Take(1) % reference::kConversionFactors.size()];
       const Single value = bytes.TakeSingle();
       Compare("conversion", Describe(value) + " by " + Describe(factor),
-              reference::Conversion<Extended>(value, factor),
-              reference::Conversion<Native>(value, factor));
+              [&]<typename Number>() { return reference::Conversion<Number>(value, factor); });
       break;
     }
     case 5: {
       const Single celsius = bytes.TakeSingle();
-      Compare("Celsius to Fahrenheit", Describe(celsius), reference::Fahrenheit<Extended>(celsius),
-              reference::Fahrenheit<Native>(celsius));
+      Compare("Celsius to Fahrenheit", Describe(celsius),
+              [&]<typename Number>() { return reference::Fahrenheit<Number>(celsius); });
       break;
     }
     default: {
       const Single suction = bytes.TakeSingle();
       const Single discharge = bytes.TakeSingle();
-      Compare("pumping ratio", Describe(suction) + ", " + Describe(discharge),
-              reference::PumpingRatio<Extended>(suction, discharge),
-              reference::PumpingRatio<Native>(suction, discharge));
+      Compare("pumping ratio", DescribePair(suction, discharge), [&]<typename Number>() {
+        return reference::PumpingRatio<Number>(suction, discharge);
+      });
       break;
     }
   }
